The tests for the outbox lists check the due list's limits closely, but the failed list gets much less. The test that walks through the limits holds no failed rows, so the failed list is empty at each limit, and a missing clamp would go unnoticed. Please cover the failed list with real rows: how many it returns at those limits, which events a short list keeps, and the delivery details each failed event carries. It should also be clear which events it holds after a release and after a requeue, since this list shows what still needs attention.

The limit test inserts 105 rows with ids e1 to e105 and leaves the status at its default, which is PENDING in the Row fixture. It then reads both lists at each limit. The due list is compared with the expected count, but the failed list is only expected to be empty. That expectation holds whatever the failed query does with its limit, because there is nothing for it to return.

The header promises the same clamp for both lists, into 1..100, and the failed list is read through its own function. If that function passed its limit straight to the query, this test would still pass. With limit 0 the due list gives 1 event and the failed list gives 0 today, and the 0 says nothing about clamping. With limit 1000 the due list gives 100 and the failed list again gives 0.

The fix is to give the failed list 105 rows of its own. I use DEAD_LETTER for them rather than FAILED. A FAILED event without a next attempt time is also due, so such rows would appear in both lists and blur the two counts. Dead-lettered rows belong to the failed list alone, so each limit in the table can be compared with c.count for both lists. At limit 0 the failed list must then give 1 event, and at limit 1000 it must give 100.

Replacing the empty check with a count could lose something: the old line also showed that pending rows stay out of the failed list. I keep that by choosing the sequences carefully. The dead-lettered rows d1 to d105 take 1 to 105, and the pending rows e1 to e105 take 106 to 210. The due list starts at the lowest sequence, so a leaked dead-lettered row would come first in it. The failed list starts at the highest, so a leaked pending row would come first there.

The checks after the loop make that visible. The due list read with limit 3 must still start with e1, although e1 now has sequence 106. The failed list read with limit 3 must be exactly d105, d104, d103. That fixes both the order and the end from which a short list is cut, so a query that took the three oldest failures and then sorted them would be caught. The comments have to change too, because the old one says that none of the rows has failed.

The next gap is what a failed event carries. Somebody looking at this list needs the error, the conflict code, the number of attempts and the two attempt times. I add a separate test with a FAILED event that has all of these, set to values other than their defaults, and a DEAD_LETTER event whose payload does not parse. For the first event, attempts must be 3, last_error must be "held back" and next_attempt_at must be the parked time in 9999. For the second, the payload must be JSON null and the event must still be listed, which is what the header says of the lists in general.

I considered running one shared mapping test over both lists through a function pointer. The two lists sort in opposite directions and differ in the statuses they accept, so the shared body would need branches for order and for rows. A separate test is easier to read. I also leave out a row with a NULL user_id here. The error text checked for the due list contains a column index, and the failed query probably selects the same columns, but that would still have to be checked before pinning the same text.

The release test already checks, after e5 is rejected, that e6 and e7 are due in sequence order. It does not check the other side, that they have left the failed list. The events that remain are e10, e9, e8, e5 and e3, newest first, with e5 among them because a rejection dead-letters it. Comparing the whole list of ids catches a released event that lingers as well as one that wrongly disappears.

The requeue test is similar. For a moved event it reads the due list and expects one event, but nothing looks at the failed list. After the requeue the single row is PENDING, SYNCED or PROCESSING in every case of that test, so the failed list must be empty each time. That check needs no condition on moved and can stand before the branch. It also covers the rows that a requeue leaves alone, since none of those statuses belongs in the failed list.

These are test changes only, and each expectation rests on the header's description of the lists or on statuses the tests already establish. The one point I infer is that the lists hand the stored time texts back unchanged. That is probably so, since the members are plain optional strings and an outcome's next attempt time is stored as given. The cost is 105 more inserts in the limit test, which is small because they all go into the one database that test starts.

@@ -37,12 +37,17 @@
   return db.query_value<std::int64_t>("SELECT attempts FROM sync_events WHERE id = ?1", id).value();
 }
 
-// With 105 rows the upper bound shows: 101, 1000 and the largest integer all give 100. Zero and
-// negative limits down to the smallest integer give 1, not an empty list or an error. None of the
-// rows has failed, so the failed list stays empty at each limit.
+// Each list has 105 rows, so the upper bound shows: 101, 1000 and the largest integer all give 100.
+// Zero and negative limits down to the smallest integer give 1, not an empty list or an error. The
+// dead-lettered rows have the lower sequences, so a row in the wrong list would come first in it:
+// the due list starts at the lowest sequence and the failed list at the highest.
 TEST(OutboxDueList, LimitIsClampedIntoOneToAHundred) {
   StartedDatabase started;
-  for (int i = 1; i <= 105; ++i) insert_row(started.connection(), Row{.id = "e" + std::to_string(i), .sequence = i});
+  for (int i = 1; i <= 105; ++i) {
+    const std::string number = std::to_string(i);
+    insert_row(started.connection(), Row{.id = "d" + number, .sequence = i, .status = "DEAD_LETTER"});
+    insert_row(started.connection(), Row{.id = "e" + number, .sequence = 105 + i});
+  }
   struct Case {
     std::int64_t limit;
     std::size_t count;
@@ -56,10 +61,13 @@
     EXPECT_EQ(due->size(), c.count) << c.limit;
     auto failed = read_failed_sync_events(started.state(), c.limit);
     ASSERT_TRUE(failed) << failed.error();
-    EXPECT_TRUE(failed->empty());
-  }
-  // A short list starts from the lowest sequence, so the oldest waiting event goes out first.
+    EXPECT_EQ(failed->size(), c.count) << c.limit;
+  }
+  // A short due list starts from its lowest sequence, so the oldest waiting event goes out first. A
+  // short failed list starts from its highest, so it keeps the newest failures.
   EXPECT_EQ(read_due_sync_events(started.state(), 3).value().front().event_id, "e1");
+  EXPECT_EQ(ids_of(read_failed_sync_events(started.state(), 3).value()),
+            (std::vector<std::string>{"d105", "d104", "d103"}));
 }
 
 // An event is due when it is outbound, PENDING or FAILED, and its next attempt time is absent or
@@ -157,6 +165,36 @@
   EXPECT_EQ(broken.error(), "Invalid column type Null at index: 9, name: user_id");
 }
 
+// The failed list hands back what the failure left behind: the error, the conflict code, the count
+// of attempts and both attempt times. A payload that does not parse does not hide its event.
+TEST(OutboxLists, FailedListCarriesTheDeliveryState) {
+  StartedDatabase started;
+  Connection& db = started.connection();
+  insert_row(db, {.id = "held", .sequence = 1, .status = "FAILED", .next_attempt_at = "9999-12-31T23:59:59.999Z",
+                  .conflict_code = "OUT_OF_ORDER", .payload_json = R"({"total":"10.00"})", .device_id = "d2",
+                  .last_error = "held back"});
+  insert_row(db, {.id = "bad", .sequence = 2, .status = "DEAD_LETTER", .payload_json = "{not json"});
+  ASSERT_TRUE(db.execute(
+      "UPDATE sync_events SET attempts = 3, last_attempt_at = '2024-01-01 00:00:00' WHERE id = 'held'"));
+  auto failed = read_failed_sync_events(started.state(), 10);
+  ASSERT_TRUE(failed) << failed.error();
+  ASSERT_EQ(ids_of(*failed), (std::vector<std::string>{"bad", "held"}));
+  const SyncEvent& bad = (*failed)[0];
+  EXPECT_EQ(bad.status, "DEAD_LETTER");
+  EXPECT_TRUE(bad.payload.is_null());
+  EXPECT_EQ(bad.last_error, std::nullopt);
+  const SyncEvent& held = (*failed)[1];
+  EXPECT_EQ(held.status, "FAILED");
+  EXPECT_EQ(held.payload.dump(), R"({"total":"10.00"})");
+  EXPECT_EQ(held.device_id, "d2");
+  EXPECT_EQ(held.sequence, 1);
+  EXPECT_EQ(held.attempts, 3);
+  EXPECT_EQ(held.last_error, "held back");
+  EXPECT_EQ(held.conflict_code, "OUT_OF_ORDER");
+  EXPECT_EQ(held.last_attempt_at, "2024-01-01 00:00:00");
+  EXPECT_EQ(held.next_attempt_at, "9999-12-31T23:59:59.999Z");
+}
+
 // The outcome must match in case and spacing: "applied" and " APPLIED" count as failures, as does
 // an unknown or empty text. A rejected event is final too, so it frees the events behind it just
 // as an applied one does.
@@ -229,6 +267,9 @@
   EXPECT_EQ(column_of(db, "e10", "status"), "FAILED");
   // Released events are due at once, in sequence order.
   EXPECT_EQ(ids_of(read_due_sync_events(started.state(), 10).value()), (std::vector<std::string>{"e6", "e7"}));
+  // They have left the failed list, while the rejected e5 now stands in it.
+  EXPECT_EQ(ids_of(read_failed_sync_events(started.state(), 10).value()),
+            (std::vector<std::string>{"e10", "e9", "e8", "e5", "e3"}));
 }
 
 TEST(OutboxOutcome, OutcomeAndReleaseStandOrFallTogether) {
@@ -330,6 +371,8 @@
     EXPECT_EQ(column_of(db, "e1", "conflict_code"), moved ? "NULL" : "OUT_OF_ORDER") << c.status;
     EXPECT_EQ(attempts_of(db, "e1"), 4);
     EXPECT_EQ(column_of(db, "e1", "last_attempt_at"), "2024-01-01 00:00:00");
+    // A moved event leaves the failed list, and the other states never belonged to it.
+    EXPECT_TRUE(read_failed_sync_events(started.state(), 1).value().empty()) << c.status;
     if (moved) {
       // The cleared time makes the event due immediately, although it had been parked until 9999.
       EXPECT_EQ(read_due_sync_events(started.state(), 1).value().size(), 1u) << c.status;
